The list tool cannot say which pages of a word file hold words, or how many more words fit on a page. To find out, one has to export the words and count them, although an import is refused when a page would grow beyond its limit.

Please add a command `seiten` that gives one row per page with its number of words and free places. It should accept `--file`, `--page`, `--separator`, `--progress` (totals per page) and `-o` as export does. Pages asked for by number should appear even when empty. The help and the messages naming the commands should mention it.

The tool handles three commands in `Run::run`, namely export, import and pdf, and all of them deal in whole words. None of them answers the question that comes before an import: which pages already hold words, and how much room each one has left. The list reader has a limit for this, `kMaxWordsPerPage`, which is 101, and `appendToWordFile` checks the page sizes against the words already in the file. At present a user learns about a full page from a refusal, or by exporting the words and counting rows.

If someone types `vokabix2-liste seiten` today, the name passes the check for merge and then fails the comparison with export, import and pdf. The result is a usage error saying that the command „seiten“ does not exist, followed by the names of the possible ones. So the name is free, and no call that works now changes its meaning when I take it.

I want the output to be a list for a spreadsheet, because that is what export produces and what the separator option is for. The header row is `Seite;Wörter;Frei`, followed by one row per page in ascending order. I follow the format that `listwriter.h` documents for word lists: UTF-8 with a byte order mark and CRLF line ends. Every data field is a number, and no header contains a semicolon, comma or tab, so no field ever needs quoting.

I cannot reuse `ListWriter` itself, because its `add` takes a `TWort` and it writes one row per word. A small free function, `pageList`, that turns the totals into bytes is enough. It does no input or output, so it can stay simple. For the reading side there is already a good fit in `forEachWord`, which calls back for each word and reads the file in blocks. I therefore never hold all the words in memory, as I would if I called `wordsOfPages` and counted afterwards.

The totals go into a `QMap` keyed by page number, which gives ascending order and merges repeated numbers without extra code. If the user names pages with `--page`, I insert an empty entry for each of them before reading. A page without words then shows up as a row with 0 words and 101 free places. That differs from export, which refuses when none of the chosen pages holds words, but here an empty page is a valid answer and often the one the user is looking for.

Two examples show the difference. Take a word file with 2 words on page 3 and 101 words on page 4. Under the present code `seiten` ends with exit code 2 and the message about the unknown command. With the new command, the rows after the header are `3;2;99` and `4;101;0`, and the exit code is 0. Calling it with `--page 9 --page 3` gives `3;2;99` and then `9;0;101`, so the order on the command line plays no part.

The free places need a lower bound. A word file may have been filled by some other route, and I cannot assume that every such route keeps to the limit. A page with 103 words would come out as -2 from a plain subtraction, which makes no sense as a number of places, so I clamp the value at 0. The column with the word count still shows 103, which means the overfull page remains recognisable.

For `--progress` I add the sums of the four counters that each record carries: `Richtig1`, `Richtig2`, `Richtig3` and `Falsch`. If page 3 has two words with `Falsch` at 2 and 5, its last column reads 7. The counters are `quint16`, so I sum them in `qint64`, where overflow is not a concern. I keep the field names as column headings and do not add the three `Richtig` counters together, because nothing here says that one combined figure would be meaningful. The time stamps stay out, since a sum of them means nothing.

The next question is how `Run::run` learns about a fourth command. At the moment it compares `c.name` with literals in several places: once to accept the command, again to refuse `--separator` and `--progress` outside export, and once more in a nested conditional that picks the action. Extending each of these with another comparison would work, but the rules for one command would be spread even further. I prefer a small table, `Kind`, with one line per command that holds its name, its action and the four options that not every command takes.

With that table, the acceptance check becomes a lookup, each refusal reads one flag, and the final call goes through a pointer to a member function. I have to keep the order of the refusals, which is file, separator, progress, append, because a call with two wrong options reports the first one. The flags for export, import and pdf must reproduce today's conditions exactly: import alone refuses `--file`, export alone of these three takes `--separator` and `--progress`, and import alone takes `--append`. The call stays inside the `try` block, so a `FileError` from the new action also becomes a message and exit code `Refused`.

The output target follows export. An empty `-o` or `-` means standard output, and `writeOut` reports when not every byte arrives. Since two actions now need that test, I move it into `Command` as `toStandardOutput`, so that they cannot drift apart. For a real file I call `refuseWordFileAsOutput` before anything is read, because an overview saved over a word file would destroy it. The bytes then go through `saveFile`, which replaces the old file by renaming a new one over it. Afterwards a sentence on the error device confirms the number of pages.

A word file without any words, read without `--page`, gives only the header row and exit code 0. I think that is right, because export also lists the whole file even when it holds no words. A word file that cannot be read throws `FileError` from `forEachWord`, and because the output is only produced after the reading, nothing has been written by then.

Several texts have to move along. The help needs the call, the description of the command, and the changed meaning of `--page` and `--progress`. The two messages that enumerate the commands must name `seiten` too, which changes their wording for every user who omits or mistypes a command. A test that compares either sentence in full would have to be adapted, and I still have to check whether there is one. The main program picks a GUI application through `wantsPdf`, which is meant for the pdf and bericht commands. The overview needs no fonts, so nothing changes there.

Tests should pin down the exact bytes for a small word file, including the byte order mark and the line ends, with the default separator and with `tab`. They should cover a requested page without words, a page above the limit with 0 in the last column, and the sums under `--progress`. One case should try `-o` on a word file that holds words and expect a refusal that leaves the file untouched. Finally, `seiten --append x` must end in a usage error, and so must `pdf --separator ,` and `import liste.csv --file x`, to show that the table keeps the old rules.

@@ -2,9 +2,9 @@
  * Entry point of the list tool's command line. runListCommand hands merge, bericht, faellig and
  * klassenarbeit to their own parsers when they stand right after the program name, and passes
  * everything else to Run. Run parses every option with one QCommandLineParser, refuses options
- * that do not belong to the chosen command, and fills a Command before calling export, import or
- * pdf. A FileError from those actions becomes a message and exit code Refused. Messages go to the
- * error device; help, version and exported lists go to the output device.
+ * that do not belong to the chosen command, and fills a Command before calling export, import, pdf
+ * or seiten. A FileError from those actions becomes a message and exit code Refused. Messages go to
+ * the error device; help, version, exported lists and page overviews go to the output device.
  */
 #include "listcommand.h"
 
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,8 @@
     "                        [--progress] [-o AUSGABE]\n"
     "  vokabix2-liste import LISTE [--page N] (-o NEUE_WORTDATEI | --append WORTDATEI)\n"
     "  vokabix2-liste pdf [--file WORTDATEI] [--page N]... -o AUSGABE.pdf\n"
+    "  vokabix2-liste seiten [--file WORTDATEI] [--page N]... [--separator ';'|','|tab]\n"
+    "                        [--progress] [-o AUSGABE]\n"
     "  vokabix2-liste merge [KOPIE]... [--file WORTDATEI]\n"
     "  vokabix2-liste bericht [--von TAG] [--bis TAG] [--name NAME] -o BERICHT.pdf\n"
     "  vokabix2-liste faellig [--am JJJJ-MM-TT] [--file WORTDATEI]\n"
@@ -51,6 +54,9 @@
     "           ; , oder Tabulator) als neue Wörterdatei speichern (-o, etwa import.dat\n"
     "           für Seitenimport) oder an eine Wörterdatei anhängen (--append).\n"
     "  pdf      Eine druckbare Liste (A4) mit einer Tabelle Latein | Deutsch je Seite.\n"
+    "  seiten   Eine Übersicht mit Kopfzeile Seite;Wörter;Frei: je Seite die Zahl der\n"
+    "           Wörter und der noch freien Plätze, ohne -o auf die Standardausgabe.\n"
+    "           Mit --page nur die gewählten Seiten, auch wenn sie leer sind.\n"
     "  merge    Konfliktkopien der Wörterdatei Wort für Wort übernehmen\n"
     "           (vokabix2-liste merge --help).\n"
     "  bericht  Bericht für die Lehrkraft als PDF oder CSV (vokabix2-liste bericht --help).\n"
@@ -60,10 +66,11 @@
     "\n"
     "Optionen:\n"
     "  --file WORTDATEI     Die Wörterdatei (Vorgabe: vokabix2.dat im Arbeitsordner).\n"
-    "  --page N             Nur Seite N; bei export und pdf mehrfach möglich. Bei import\n"
-    "                       die Seite aller Zeilen der Liste.\n"
+    "  --page N             Nur Seite N; bei export, pdf und seiten mehrfach möglich.\n"
+    "                       Bei import die Seite aller Zeilen der Liste.\n"
     "  --separator ZEICHEN  Trennzeichen der Ausgabe: ';' (Vorgabe), ',' oder tab.\n"
-    "  --progress           Den Lernstand in weiteren Spalten mit ausgeben.\n"
+    "  --progress           Den Lernstand in weiteren Spalten mit ausgeben, bei seiten\n"
+    "                       als Summen je Seite.\n"
     "  -o, --output DATEI   Die Ausgabedatei; sie wird vollständig neu geschrieben,\n"
     "                       eine Wörterdatei mit gelernten Wörtern aber nie ersetzt.\n"
     "  --append WORTDATEI   Die Wörter an diese Wörterdatei anhängen.\n"
@@ -73,8 +80,8 @@
     "Rückgabewert: 0 erfolgreich, 1 Eingabe abgelehnt (dann wird nichts geschrieben),\n"
     "2 falscher Aufruf.\n";
 
-// The settings of one export, import or pdf run, filled by Run::run only after every argument
-// check has passed.
+// The settings of one export, import, pdf or seiten run, filled by Run::run only after every
+// argument check has passed.
 struct Command
 {
     QString name;
@@ -86,11 +93,64 @@
     QList<qint32> pages;
     QChar separator = u';';
     bool progress = false;
-    // Empty when -o is not given; for export, empty or "-" means standard output.
+    // Empty when -o is not given; see toStandardOutput for export and seiten.
     QString output;
     // Empty unless --append is given; only import accepts it.
     QString append;
+
+    // For export and seiten, an empty output or "-" means standard output.
+    bool toStandardOutput() const { return output.isEmpty() || output == u"-"; }
 };
+
+// What the overview tells about one page.
+struct PageTotals
+{
+    int words = 0;
+    // The sums of the counters Richtig1, Richtig2, Richtig3 and Falsch over the words of the page;
+    // shown only with --progress.
+    qint64 right1 = 0;
+    qint64 right2 = 0;
+    qint64 right3 = 0;
+    qint64 wrong = 0;
+
+    void add(const TWort &word)
+    {
+        ++words;
+        right1 += word.Richtig1;
+        right2 += word.Richtig2;
+        right3 += word.Richtig3;
+        wrong += word.Falsch;
+    }
+};
+
+// The overview as a list for spreadsheets, in the format of the exported lists: UTF-8 with byte
+// order mark, header row, CRLF line ends. Every field below the header is a number, so none needs
+// quotes.
+QByteArray pageList(const QMap<qint32, PageTotals> &pages, QChar separator, bool progress)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList header{QStringLiteral("Seite"), QStringLiteral("Wörter"), QStringLiteral("Frei")};
+    if (progress) {
+        header << QStringLiteral("Richtig1") << QStringLiteral("Richtig2") << QStringLiteral("Richtig3")
+               << QStringLiteral("Falsch");
+    }
+    QString text = header.join(separator);
+    text += lineEnd;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const PageTotals &totals = it.value();
+        // A page that is already longer than the import allows has no free places, not a negative
+        // number of them.
+        const int room = qMax(0, kMaxWordsPerPage - totals.words);
+        QStringList row{QString::number(it.key()), QString::number(totals.words), QString::number(room)};
+        if (progress) {
+            row << QString::number(totals.right1) << QString::number(totals.right2)
+                << QString::number(totals.right3) << QString::number(totals.wrong);
+        }
+        text += row.join(separator);
+        text += lineEnd;
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 class Run
 {
@@ -147,7 +207,7 @@
         }
         const QStringList positional = parser.positionalArguments();
         if (positional.isEmpty())
-            return usage(QStringLiteral("Bitte einen Befehl angeben: export, import, pdf, merge, bericht, faellig oder klassenarbeit."));
+            return usage(QStringLiteral("Bitte einen Befehl angeben: export, import, pdf, seiten, merge, bericht, faellig oder klassenarbeit."));
         // The parser takes the first argument as the program name, so the first positional
         // argument is the command.
         Command c;
@@ -156,12 +216,13 @@
         if (c.name == u"merge")
             return usage(QStringLiteral("Bei merge stehen die Optionen hinter dem Befehl: "
                                         "vokabix2-liste merge [KOPIE]... [--file WORTDATEI]"));
-        // Only these three are run here; the other commands are dispatched in runListCommand when
-        // they come directly after the program name.
-        if (c.name != u"export" && c.name != u"import" && c.name != u"pdf")
-            return usage(QStringLiteral("Den Befehl „%1“ gibt es nicht; möglich sind export, import, pdf, merge, bericht, faellig und klassenarbeit.").arg(c.name));
+        // Only the commands that kindOf knows are run here; the others are dispatched in
+        // runListCommand when they come directly after the program name.
+        const Kind *kind = kindOf(c.name);
+        if (!kind)
+            return usage(QStringLiteral("Den Befehl „%1“ gibt es nicht; möglich sind export, import, pdf, seiten, merge, bericht, faellig und klassenarbeit.").arg(c.name));
         const bool isImport = c.name == u"import";
-        // Import takes exactly the command and one list; export and pdf take the command alone.
+        // Import takes exactly the command and one list; the others take the command alone.
         if (positional.size() != (isImport ? 2 : 1))
             return usage(isImport ? QStringLiteral("Bitte genau eine Liste zum Importieren angeben.")
                                   : QStringLiteral("Zu viele Angaben: „%1“.").arg(positional.mid(1).join(u' ')));
@@ -173,13 +234,13 @@
             return usage(QStringLiteral("Die Option --%1 gibt es bei %2 nicht.").arg(option.names().last(), c.name));
         };
         // Import reads the list and writes to -o or --append, never to --file.
-        if (isImport && parser.isSet(file))
+        if (!kind->file && parser.isSet(file))
             return notFor(file);
-        if (c.name != u"export" && parser.isSet(separator))
+        if (!kind->separator && parser.isSet(separator))
             return notFor(separator);
-        if (c.name != u"export" && parser.isSet(progress))
+        if (!kind->progress && parser.isSet(progress))
             return notFor(progress);
-        if (!isImport && parser.isSet(append))
+        if (!kind->append && parser.isSet(append))
             return notFor(append);
         // Every --page value must be a whole number: "--page 3 --page x" is refused at "x".
         for (const QString &value : parser.values(page)) {
@@ -220,7 +281,7 @@
         try {
             // Each action reports its own messages and returns the exit code; only FileError is
             // turned into a message here.
-            return c.name == u"export" ? exportList(c) : isImport ? importList(c) : printPdf(c);
+            return (this->*kind->action)(c);
         } catch (const FileError &error) {
             say(error.description());
             return Refused;
@@ -228,6 +289,35 @@
     }
 
 private:
+    // One command run by this class: its action and which of the options it takes that do not
+    // belong to every command. --page and -o are taken by all of them.
+    struct Kind
+    {
+        QStringView name;
+        int (Run::*action)(const Command &);
+        bool file;
+        bool separator;
+        bool progress;
+        bool append;
+    };
+
+    // The command of that name, or nullptr when this class does not run it.
+    static const Kind *kindOf(const QString &name)
+    {
+        static const Kind kinds[] = {
+            // name, action, file, separator, progress, append
+            {u"export", &Run::exportList, true, true, true, false},
+            {u"import", &Run::importList, false, false, false, true},
+            {u"pdf", &Run::printPdf, true, false, false, false},
+            {u"seiten", &Run::listPages, true, true, true, false},
+        };
+        for (const Kind &kind : kinds) {
+            if (name == kind.name)
+                return &kind;
+        }
+        return nullptr;
+    }
+
     // Reads the parser's error text by its first words and by the name between its first and last
     // single quote. For a text such as "Unknown option 'x'." the name is x, shown as -x; a longer
     // name such as "page" gets two dashes. A text without quotes is used whole as the name.
@@ -275,7 +365,7 @@
         }
         noteEmptyPages(c, found);
         // No -o, or "-", sends the list to the output device through writeOut.
-        if (c.output.isEmpty() || c.output == u"-") {
+        if (c.toStandardOutput()) {
             int count = 0;
             return writeOut(lists::exportList(c.wordFile, c.pages, c.separator, c.progress, count)) ? Success
                                                                                                     : Refused;
@@ -333,6 +423,32 @@
         return Success;
     }
 
+    int listPages(const Command &c)
+    {
+        // The target is checked before the word file is read.
+        if (!c.toStandardOutput())
+            refuseWordFileAsOutput(c.output);
+        // The map puts the pages in ascending order and holds a page named twice only once.
+        QMap<qint32, PageTotals> pages;
+        // A page asked for gets its row even without words: an empty page is an answer here, not
+        // a reason to refuse.
+        for (qint32 p : c.pages)
+            pages.insert(p, PageTotals());
+        forEachWord(c.wordFile, c.pages, [&pages](const TWort &word) {
+            const qint32 page = word.Lektion;
+            pages[page].add(word);
+        });
+        // Without --page, a word file that holds no words gives the header row alone.
+        const QByteArray list = pageList(pages, c.separator, c.progress);
+        if (c.toStandardOutput())
+            return writeOut(list) ? Success : Refused;
+        saveFile(c.output, list);
+        const QString count = pages.size() == 1 ? QStringLiteral("1 Seite")
+                                                : QStringLiteral("%1 Seiten").arg(pages.size());
+        say(QStringLiteral("Übersicht über %1 in „%2“ gespeichert.").arg(count, c.output));
+        return Success;
+    }
+
     QIODevice &m_out;
     QIODevice &m_err;
 };
